The LED tests record that OnChangeState is raised and in what order with the paints, but not what the LED holds at that moment. A control that raised the signal before storing the written value could therefore leave the same record, although a receiver reading Lit, Color or the enabled state in its slot would get the old value. Please have the tests check that a receiver finds the new state during the signal, for changes of Lit, Color and enabled, including Lit and Color writes to a disabled LED. A mismatch should be readable in the failure text.

The Journal's connection to OnChangeState does one thing when the signal arrives: it compares the sender with the watched LED and appends "signal" or "signal from another LED" to entries. That says who raised the signal and when it came relative to the paints. It says nothing about Lit, Color or the enabled state at that moment, because the lambda never reads them.

The moment matters because OnChangeState carries only the TLED pointer. A slot that wants to know what changed has to read the LED itself, and the control's header promises that the signal is raised after Lit or Color has changed. Reading the properties once the write has returned cannot verify that promise, since by then the value is stored whichever order the control used.

Take an enabled, unlit red LED that receives setLit(true). Under the present Journal, the signal adds "signal" to entries. A control that emitted first and stored lit_ afterwards would add the same "signal", so the record cannot tell the two apart. With the state recorded inside the slot, the correct control gives "enabled lit red" and the faulty one gives "enabled unlit red", so a comparison fails and shows the stale value.

I put the reading in the Journal because its lambda already runs at exactly the right moment, and a second connection in the test would duplicate that wiring. The state goes into its own vector, statesAtSignal, and not into the text of entries. Comparisons such as {"signal", "paint"} and the count by exact text depend on the plain words, so longer strings there would force changes on tests that are about order alone. A separate vector leaves entries with the same content as today.

For the recorded value I choose a short text over a struct. GoogleTest prints strings readably, whereas a plain struct without a printer comes out as raw bytes, which is a poor failure message for three small fields. The helper stateText joins the enabled state, the lit state and the colour name, for example "disabled lit yellow". The colour name comes from a three-entry array indexed by the TLEDColor ordinal, which the header fixes as red 0, green 1 and yellow 2.

The new test walks one shown LED through six writes, starting from unlit red. Keeping one LED for all steps means that each expected text also contains the values written earlier. After Lit true and Color lcYellow, disabling must give "disabled lit yellow", so a signal that arrived with Lit or Color reset would fail too. Two of the steps write Lit and Color while the LED is disabled, and the last one enables it again and expects "enabled unlit green". Every step is a real change, so each one should raise exactly one signal.

Each step gets a fresh Journal, so its statesAtSignal holds only what that write caused. Comparing it with a vector of one element pins the number of signals as well as the state: a missing signal gives an empty vector and a doubled one gives two elements. I run processPendingEvents after each write because the paint for an enabled change comes later than its signal. That lets the paint finish before the next step, and it also catches a signal that is raised late through the event loop.

For the enabled steps I rely on Qt setting the widget's enabled state before it delivers the change event from which the control probably emits, so isEnabled should already return the new value inside the slot. For Lit and Color I rely on the header's wording. The order between paint and signal is not part of this test, because it differs between an enabled change and the other two, and the entries vector is the right place to check it. The test therefore compares only the states, and a failure in it points directly at a stale value or a wrong number of signals.

@@ -179,7 +179,18 @@
         .toImage();
 }
 
-// Writes "paint" for every paint of the LED and "signal" for every OnChangeState it raises.
+// What the LED holds right now, for example "disabled lit yellow".
+std::string stateText(const TLED& led) {
+    // Indexed by the ordinal of TLEDColor.
+    constexpr std::array<const char*, 3> colourNames{"red", "green", "yellow"};
+    std::ostringstream text;
+    text << (led.isEnabled() ? "enabled" : "disabled") << (led.Lit() ? " lit " : " unlit ")
+         << colourNames[led.Color()];
+    return text.str();
+}
+
+// Writes "paint" for every paint of the LED and "signal" for every OnChangeState it raises, and
+// keeps apart from them the state that a receiver reads during each signal.
 class Journal : public QObject {
   public:
     // The filter sees each event before the LED handles it, so "paint" is logged before the draw
@@ -190,6 +201,9 @@
             // The signal's argument is compared with the watched LED, so a wrong sender makes
             // every entries comparison fail.
             entries.push_back(sender == &led_ ? "signal" : "signal from another LED");
+            // Read inside the slot, because after the write even a signal raised too early would
+            // find the new value.
+            statesAtSignal.push_back(stateText(led_));
         });
     }
 
@@ -207,6 +221,8 @@
     }
 
     std::vector<std::string> entries;
+    // One stateText per signal, in the order of the signals.
+    std::vector<std::string> statesAtSignal;
 
   private:
     TLED& led_;
@@ -435,6 +451,37 @@
     EXPECT_EQ(led->Color(), lcYellow);
 }
 
+// OnChangeState carries only the LED, so a receiver that reads it inside its slot must already find
+// the new state, whichever of Lit, Color and enabled has changed.
+TEST_F(LEDTest, ReceiversFindTheNewStateDuringTheSignal) {
+    struct Step {
+        const char* name;
+        std::function<void(TLED&)> write;
+        std::string state;
+    };
+    // The steps share one LED, so each state also holds what the earlier steps wrote.
+    const Step steps[] = {
+        {"Lit true", [](TLED& led) { led.setLit(true); }, "enabled lit red"},
+        {"Color lcYellow", [](TLED& led) { led.setColor(lcYellow); }, "enabled lit yellow"},
+        {"disable", [](TLED& led) { led.setEnabled(false); }, "disabled lit yellow"},
+        {"Lit false", [](TLED& led) { led.setLit(false); }, "disabled unlit yellow"},
+        {"Color lcGreen", [](TLED& led) { led.setColor(lcGreen); }, "disabled unlit green"},
+        {"enable", [](TLED& led) { led.setEnabled(true); }, "enabled unlit green"},
+    };
+    const auto led = shownLED(false, lcRed);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Journal journal(*led);
+
+        step.write(*led);
+        // Finishes the paint of an enabled change before the next step.
+        processPendingEvents();
+
+        // A single element, so a missing or a repeated signal fails as well.
+        EXPECT_EQ(journal.statesAtSignal, std::vector<std::string>{step.state});
+    }
+}
+
 // For an enabled change the signal comes before the paint, which is the reverse of Lit and Color;
 // setting the same enabled state again gives no entries.
 TEST_F(LEDTest, EnabledChangeSignalsBeforeTheRepaint) {
